The entry tests replace hooks that are shared by the whole process and never put them back. After a test that starts the program elsewhere, the real folder finder stays registered while its redirected settings paths are gone. A later test that expects the current folder to be taken as it is can then ask for a folder, or read the developer's own settings. The commit fault hook also stays behind if an exception cuts the interrupted-restore setup short. The tests should give the same result in any order, leave those hooks as they found them, and check that the job hooks are restored.

The trouble starts in JobRecorder. Its constructor takes a reference to the table returned by entryJobs() and assigns lambdas that capture this to STARTNETCONTROL, QUADROSPESSOAL2004 and SEGURANCAS. It has no destructor, so when a recorder goes out of scope the table still holds three functions pointing at a dead object. Its comment even warns that the recorder must outlive every runEntry it watches, yet nothing enforces this once the test is over.

The dangling lambdas are mostly harmless, because the next recorder overwrites the same three hooks. The worse leak is in a field that the recorder does not touch. The StartedElsewhere constructor sets entryJobs().enterWorkFolder to enterWorkFolderOfThisUser, and nothing ever takes it out again. From then on, each runEntry in the process goes through the real folder finder, including those of tests that are meant to run without one.

The first test, OutsideAWorkingFolderStopsAfterBuildingTheApplication, depends on that hook being empty. The comment above it says that the current folder is taken as it is when no way to the working folder is registered. That holds only while nothing has registered one earlier in the process. Running with --gtest_shuffle or --gtest_repeat=2 is enough to break the assumption, and so is another test of the same binary that installs the hook first.

Here is that test under the present lines, running after a StartedElsewhere test. The sandbox holds GO.EXE, DYX.DBF and GENPD.APP but lacks DYX.FPT, and one box is expected. enterWorkFolder is still the real finder, so it rejects the current folder and looks for a configured one. When none is configured, it shows the information box, which uses up the one expected box. It then opens a folder picker for which no answer is queued, and it ends with its own stop box. The test wants exactly one box whose text equals kStopText, so it fails although the program is right.

There is a nastier variant. The fixture's EnvSetting members restore XDG_CONFIG_HOME and DYX_SYSTEM_CONFIG when the fixture goes, so the leaked finder now looks at the real settings of whoever runs the tests. If a valid working folder is named there, runEntry moves into it and prepares it, outside any sandbox. A test must not be able to do that.

With the new lines the same sequence is dull. The StartedElsewhere fixture is destroyed, its recorder puts back the table it found, and the next recorder starts from an empty EntryJobs. enterWorkFolder is empty, so runEntry takes the sandbox as it is, finds DYX.FPT missing and shows one box with kStopText. The result no longer depends on which test ran before.

I put the restoring in JobRecorder because each test here that calls runEntry already has one. A new data member, previous, copies the table before the constructor body runs, and the destructor assigns it back. EntryJobs consists of std::function members, so an ordinary copy holds everything. The alternative is to have StartedElsewhere reset enterWorkFolder in a destructor of its own. That would cure the one field, but it would leave the three dangling lambdas and would not help when the hook comes from somewhere else.

Restoring alone is not enough either. If some other test in the process leaves enterWorkFolder set, a recorder that only restores would faithfully keep that foreign hook during its own test. So the constructor also assigns EntryJobs{} before it installs its three lambdas. The header says that a job left empty does nothing, and that an empty enterWorkFolder means the current folder is taken. An emptied warnAboutCopies is therefore safe too, and no stray warning box can reach a kit with strictBoxes.

Destruction order matters for the fixture. In StartedElsewhere, jobs is declared after xdg, system and kit, so it is destroyed before them. The finder leaves the table while the redirected environment is still in force, and there is no moment in which the finder is registered but the real settings files are visible. I want this written beside the line that installs the finder, because reordering the members would quietly undo it. I also delete the recorder's copy operations, since a copy would restore the table twice and its lambdas would still point at the first object.

The interrupted-restore test has a similar hazard. It replaces STARTNETCONTROL with a lambda that captures locals by reference, and today that lambda stays in the table after the loop body has ended. jobs is declared after kit and boxesBeforeStation, so the recorder's destructor now removes the lambda before either of those goes. No code changes there, but the comment should say why capturing by reference is sound.

The other process-wide hook is the commit fault hook. interruptedRestore installs it, runs commitReplacements and then clears it with an empty function. That is fine on the straight path, but an exception between the two calls skips the clearing. GoogleTest normally catches the exception and goes on to the next test, where any commit or recovery would still be told to abandon at the chosen step. A small class that installs the hook in its constructor and clears it in its destructor closes that path, and it keeps capturing the step and the file number by value.

The guard lives to the end of interruptedRestore, and the only work left there after its construction is the commit itself. The commit still has to report Pending, so the journal stays for the entry to settle. The callers then run runEntry with no fault hook installed, exactly as they do today when the setup completes. I see no need to save an earlier fault hook, because the interface offers only a setter and the present code clears the hook unconditionally too.

Two things need pinning down by tests. The first is the recorder itself: with an outer recorder plus an enterWorkFolder and a warnAboutCopies of my own, an inner recorder should see both of those empty and record only its own calls. Once it is gone, the earlier hooks should answer again. For example, SEGURANCAS called with "Baks", "Dbfs", "*.DBF" and false gives "SEGURANCAS Baks Dbfs *.DBF" in the inner recorder and leaves outer.ran empty, while a later QUADROSPESSOAL2004 call lands in the outer one.

The second is the sequence that goes wrong today, written into one test so that it does not depend on shuffling: a start elsewhere that works in its configured folder, then a start in a folder without DYX.FPT. It should see no folder picker, one box equal to kStopText and no job run. I also assert in the existing first test that enterWorkFolder is empty, so that its precondition is checked where it is relied on. No existing expectation is dropped or weakened, and the program's own behaviour is not touched.

@@ -5,7 +5,8 @@
  * any unexpected message box fail, and a JobRecorder whose hooks replace the real jobs. It then
  * clears the profile with INI_CLEAR and calls runEntry. StartedElsewhere adds the user's and the
  * machine's settings files, redirected into the sandbox through environment variables, and the
- * hook that reads them and asks for a folder.
+ * hook that reads them and asks for a folder. The hooks are shared by the whole process, so each
+ * test puts back what it found there and the tests can run in any order.
  */
 #include "app/entry.h"
 #include "app/work_folder.h"
@@ -42,10 +43,14 @@
     // job ran[i] was called.
     std::vector<std::string> ran;
     std::vector<fs::path> where;
-    // Replaces three hooks of the shared entryJobs table with lambdas that capture this, so the
-    // recorder must stay alive for every runEntry it watches.
+    // The table as it was before this recorder; copied before the constructor's body changes it.
+    const EntryJobs previous = entryJobs();
+    // Empties the shared entryJobs table, so that no hook of an earlier test takes part, and sets
+    // three hooks to lambdas that capture this. The recorder must stay alive for every runEntry it
+    // watches.
     JobRecorder() {
         auto& jobs = entryJobs();
+        jobs = EntryJobs{};
         jobs.STARTNETCONTROL = [this] { record("STARTNETCONTROL"); };
         jobs.QUADROSPESSOAL2004 = [this] { record("QUADROSPESSOAL2004"); };
         // Recorded as its arguments joined by blanks, with " sub" when the flag is set, e.g.
@@ -54,6 +59,11 @@
             record("SEGURANCAS " + b + " " + d + " " + m + (s ? " sub" : ""));
         };
     }
+    // Puts the whole table back, with it the hooks a test set itself after building the recorder.
+    ~JobRecorder() { entryJobs() = previous; }
+    // Not copyable: the lambdas point at this one, and the table is put back once.
+    JobRecorder(const JobRecorder&) = delete;
+    JobRecorder& operator=(const JobRecorder&) = delete;
     // The current folder is read at the call, which is how ranIn proves the entry moved into the
     // chosen folder before any job ran.
     void record(const std::string& job) {
@@ -86,6 +96,8 @@
     // test.
     kit.expectBox();
     JobRecorder jobs;
+    // What this test rests on, whichever test ran before it.
+    ASSERT_FALSE(entryJobs().enterWorkFolder);
     INI_CLEAR();
     EXPECT_EQ(runEntry({}), 0);
     const auto boxes = kit.boxes();
@@ -147,7 +159,8 @@
 
     StartedElsewhere() {
         // Installs the real folder finder, so runEntry reads both settings files and may open the
-        // picker.
+        // picker. jobs, the last member, takes it out again before xdg and system go: without
+        // them it would read the settings of whoever runs the tests.
         entryJobs().enterWorkFolder = enterWorkFolderOfThisUser; // as DyxWin's main has it
         kit.strictBoxes = true;
         INI_CLEAR();
@@ -406,6 +419,58 @@
     }
 }
 
+// An inner recorder sees none of the hooks set before it, and leaves all of them as they were.
+TEST(Entry, ARecorderStartsFromAnEmptyTableAndPutsTheEarlierOneBack) {
+    std::vector<std::string> warned;
+    JobRecorder outer;
+    auto& table = entryJobs();
+    table.enterWorkFolder = [] { return false; };
+    table.warnAboutCopies = [&](const std::string& backups) { warned.push_back(backups); };
+    {
+        JobRecorder inner;
+        EXPECT_FALSE(table.enterWorkFolder);
+        EXPECT_FALSE(table.warnAboutCopies);
+        table.STARTNETCONTROL();
+        table.SEGURANCAS("Baks", "Dbfs", "*.DBF", false);
+        EXPECT_EQ(inner.ran, (std::vector<std::string>{"STARTNETCONTROL", "SEGURANCAS Baks Dbfs *.DBF"}));
+        EXPECT_TRUE(outer.ran.empty());
+    }
+    ASSERT_TRUE(table.enterWorkFolder);
+    EXPECT_FALSE(table.enterWorkFolder());
+    ASSERT_TRUE(table.warnAboutCopies);
+    table.warnAboutCopies("Baks");
+    EXPECT_EQ(warned, (std::vector<std::string>{"Baks"}));
+    // The three job hooks are the outer recorder's again.
+    table.QUADROSPESSOAL2004();
+    EXPECT_EQ(outer.ran, (std::vector<std::string>{"QUADROSPESSOAL2004"}));
+}
+
+// The folder finder of a start elsewhere must not serve the next test, which would be asked for a
+// folder instead of being stopped in the one it is in.
+TEST(Entry, AfterAStartElsewhereTheCurrentFolderIsAgainTakenAsItIs) {
+    {
+        StartedElsewhere w;
+        const fs::path work = w.folderWith("work");
+        w.writeConfig(w.systemConfig, "workfolder = " + work.string() + "\n");
+        EXPECT_EQ(runEntry({}), 0);
+        EXPECT_TRUE(w.ranIn(work));
+    }
+    test::Sandbox box;
+    for (const char* name : {"GO.EXE", "DYX.DBF", "GENPD.APP"}) // DYX.FPT is missing
+        box.write(box.work() / name, "x");
+    test::ScriptedKit kit;
+    kit.strictBoxes = true;
+    kit.expectBox();
+    JobRecorder jobs;
+    INI_CLEAR();
+    EXPECT_EQ(runEntry({}), 0);
+    EXPECT_TRUE(kit.eventsOf("folder").empty());
+    const auto boxes = kit.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kStopText);
+    EXPECT_TRUE(jobs.ran.empty());
+}
+
 TEST(Entry, TheCommandLineChoosesTheJob) {
     struct Case {
         std::vector<std::string> args;
@@ -436,6 +501,21 @@
 
 namespace {
 
+// While it lives, every commit stops dead at one step of one file. The hook is cleared on any way
+// out, an exception's too, so that commits made later run through.
+class CommitStopsAt {
+public:
+    CommitStopsAt(archive::CommitStep step, std::size_t file) {
+        archive::setCommitFaultHook([step, file](archive::CommitStep s, std::size_t f) {
+            return s == step && f == file ? archive::FaultAction::Abandon : archive::FaultAction::Go;
+        });
+    }
+    ~CommitStopsAt() { archive::setCommitFaultHook({}); }
+    // Not copyable, so the hook is cleared once.
+    CommitStopsAt(const CommitStopsAt&) = delete;
+    CommitStopsAt& operator=(const CommitStopsAt&) = delete;
+};
+
 // A restore stopped half way in the working folder: FIRM.DBF already new, FIRM.CDX not yet.
 void interruptedRestore(const test::Sandbox& box, archive::CommitStep stopAt, std::size_t file) {
     // Stages two replacements, each target holding "old <name>" and its staged file "new <name>",
@@ -450,16 +530,11 @@
         ::close(fd);
         set.push_back({target, staged});
     }
-    // The hook captures stopAt and file by value, so it outlives this function's arguments.
-    archive::setCommitFaultHook([=](archive::CommitStep s, std::size_t f) {
-        return s == stopAt && f == file ? archive::FaultAction::Abandon : archive::FaultAction::Go;
-    });
+    const CommitStopsAt stop(stopAt, file);
     // Abandoning leaves the commit Pending, with its journal left in the work folder for the entry
     // to settle.
     EXPECT_EQ(archive::commitReplacements(box.work() / archive::kUnzipJournalName, set).kind,
               archive::CommitOutcome::Pending);
-    // Cleared so that commits made later run through.
-    archive::setCommitFaultHook({});
 }
 
 // Maps each regular file's path to its contents, so a change of content is caught too.
@@ -495,7 +570,8 @@
         std::size_t boxesBeforeStation = 99;
         JobRecorder jobs;
         // Overrides the recorder's station hook to count the boxes shown so far; 1 proves the
-        // restore box came before the station job.
+        // restore box came before the station job. It may capture by reference: jobs is built after
+        // kit and the counter, so it takes this hook out of the table before they go.
         entryJobs().STARTNETCONTROL = [&] { boxesBeforeStation = kit.boxes().size(); };
         INI_CLEAR();
         EXPECT_EQ(runEntry({}), 0);
